In the browser, the page's visibility and the loss of a WebGL context each pause and resume the game without regard to the other. If a context is lost while the page is in the background, coming back resumes the game although nothing can be drawn yet, so the player loses time to a frozen picture.

The game should stay paused until the page is visible and both canvases have their contexts, and it should hear one pause and one resume per interruption, with no repeats. Each canvas's context, renderer and lost state should also be kept together, instead of in parallel members picked by layer.

Two sources feed `visibility_` today. The visibility callback pushes `e->hidden != 0` whenever the page is hidden or shown. `contextLost` pushes true when the first canvas loses its context, and `contextRestored` pushes false once no canvas is lost any more. `pollEvents` then hands each entry to `engine.sendApplicationPause` in order. Neither source looks at the other, so the last one to speak decides whether the game runs.

The damaging case is an ordinary one, because a browser that reclaims the GPU is quite likely to do so while the page is in the background. Say the page is hidden, both contexts are lost, the page is shown, and then both contexts are restored. Under the present code, hiding pushes true and the first loss pushes true again, because `wasDrawing` knows only about contexts. The second loss pushes nothing. Showing the page pushes false, and the second restore pushes another false.

The queue over that interruption is therefore true, true, false, false, and the first false arrives while both entries of `lost_` are still set. The comment above `listenForContext` says that a lost context stops the drawing and that the game comes back once every lost one is restored. Here the game comes back too early: it advances behind a picture that does not change until the restore events arrive.

The opposite overlap is milder. If the scene canvas loses its context, the page is hidden, the context is restored and the page is shown, the queue is again true, true, false, false. This time the restore announces a resume while the page is still hidden. A hidden page gets no animation frames, so that false is probably delivered only together with the one from showing the page. It is still wrong, and the component hears two resumes for one return.

The cause is that events are forwarded where a state is needed. The game should be paused while `hidden_ || anyLost()` holds, and it should be told only when that value changes. I put this in `updatePause`, which compares the combined value with `paused_`, the last one queued, and pushes to `pauses_` only on a difference. The visibility callback sets `hidden_` and calls it, and a change in either context ends in the same call.

With that, the first example gives true when the page is hidden, nothing for the two losses, nothing when the page is shown, and false when the second context is back. The second example gives true at the loss and false when the page is shown. A plain hide and show still gives true, false, and a plain loss and restore does too. The callback still runs a frame at once when the page is hidden, after the pause is queued, so the game still hears of it before the page freezes.

A smaller fix would be to test `anyLost()` in the visibility callback and a hidden flag in `contextRestored`. That spreads one rule over several places, and each later reason to pause would have to be added to all of them. Counting pauses and resumes is another option, but a count goes wrong if an event is repeated or missed, whereas a recomputed condition does not.

The context side also needs restructuring, because the rule is hard to read through the present layout. There are two contexts, two renderers, two `lost_` flags and two `ContextHook` entries, and `contextLost` and `contextRestored` choose among them with `layer == kScene ? ... : ...`. The destructor, `init`, `draw` and `recreateGraphics` each repeat the pairing of a context with its renderer by hand. Making the wrong context current before a renderer call would compile without complaint.

So I introduce `CanvasLayer`, which owns one canvas's context, renderer and lost flag. Its `use()` makes the context current and returns the renderer, and every GL call from the window goes through it, so a renderer cannot be reached with the other canvas's context current. It registers its own lost and restored callbacks with itself as user data, which makes `Layer` and `ContextHook` unnecessary. The window passes in a function to be called when the lost state has changed. A `CanvasLayer` must stay at its address for those callbacks, so copying is deleted, and both are plain members of a window that is created on the heap.

Ownership brings one small improvement at start-up. At present, if only one of the two contexts can be created, `init` sets both handles to 0 and the successful one is never destroyed. With each layer owning its handle, a context that was opened is destroyed along with the window, and the error text is the same. If the scene's context fails, the flat one is no longer tried, which makes no difference since `init` fails either way.

Teardown keeps its rule: the context is made current, the renderer goes, then the context is destroyed. It now happens for one layer after the other rather than for both renderers first, which is safe because the two contexts share nothing here. `recreateGraphics` releases both layers before making either again, and it still does not build the flat layer's resources if the scene's fail.

Some details of recovery have to survive the move. A repeated lost event is ignored, and so is a restore without a loss. If `createResources` fails on a restored context, the message still goes to standard error and the layer stays lost, so the game stays paused. `lastPresent_` is still reset to -1 only when no canvas is lost, so that the gap is not fed to the resolution controller as one long frame. The lost callback still returns `EM_TRUE`, without which the browser would not offer a restore.

Callers can notice one difference: this front end no longer sends two equal values in a row. A page that starts in a background tab is a case of that. `hidden_` starts false, so showing such a page for the first time sends nothing, where today it sends a resume that no pause preceded. I think that is right, since the engine delivers each value to every active component, but I should still check that no component relies on that stray resume.

A test needs a real browser page, where the `WEBGL_lose_context` extension can lose and restore each canvas on demand. It should pin down both overlaps above, asserting exactly one pause and one resume and that the resume comes only after the last reason has ended. It should also lose both canvases and restore them in either order, and check that the first restore alone does not resume the game. A plain hide and show belongs there as well, to hold the ordinary behaviour in place.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -59,18 +62,94 @@
     bool vibrates_;
 };
 
+// One of the page's two canvases with what lives and dies with it: its WebGL 2 context, the
+// renderer that draws there, and whether the browser has taken the context away. The renderer
+// is reached only with its context made current, so the window never has to say which one is.
+class CanvasLayer {
+public:
+    CanvasLayer(const char* canvas, Renderer::Layers draws) : canvas_(canvas), draws_(draws) {}
+    CanvasLayer(const CanvasLayer&) = delete;
+    CanvasLayer& operator=(const CanvasLayer&) = delete;
+    ~CanvasLayer() {
+        if (!context_) return;
+        // GL objects go while their context lives.
+        emscripten_webgl_make_context_current(context_);
+        renderer_.reset();
+        emscripten_webgl_destroy_context(context_);
+    }
+
+    // False when the canvas gives no such context.
+    bool open(const EmscriptenWebGLContextAttributes& attrs) {
+        context_ = emscripten_webgl_create_context(canvas_, &attrs);
+        if (context_ <= 0) context_ = 0;
+        return context_ != 0;
+    }
+
+    // Makes the renderer, which takes over its layer's part of `prepared`.
+    bool start(Renderer::Prepared& prepared, std::string& error, std::string& warning) {
+        renderer_ = std::make_unique<Renderer>();
+        return use().init(error, warning, false, &prepared, draws_);
+    }
+
+    // The renderer, its context current.
+    Renderer& use() {
+        emscripten_webgl_make_context_current(context_);
+        return *renderer_;
+    }
+
+    void releaseResources() { use().releaseResources(); }
+    bool createResources(std::string& error) { return use().createResources(error); }
+
+    // Follows the context as the browser takes it (reclaiming the GPU, a driver reset) and
+    // gives it back, the canvas's GL objects then made again. `changed` is called after each
+    // change of lost(). The callbacks hold this object's address: it must not move.
+    void watch(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        emscripten_set_webglcontextlost_callback(canvas_, this, EM_FALSE,
+                                                 [](int, const void*, void* self) -> EM_BOOL {
+                                                     static_cast<CanvasLayer*>(self)->contextLost();
+                                                     return EM_TRUE;  // prevented: the browser may restore it
+                                                 });
+        emscripten_set_webglcontextrestored_callback(canvas_, this, EM_FALSE,
+                                                     [](int, const void*, void* self) -> EM_BOOL {
+                                                         static_cast<CanvasLayer*>(self)->contextRestored();
+                                                         return EM_TRUE;
+                                                     });
+    }
+
+    // Lost and not yet restored: nothing can be drawn here.
+    bool lost() const { return lost_; }
+
+private:
+    void contextLost() {
+        if (lost_) return;
+        lost_ = true;
+        // The context's objects are gone with it: the renderer forgets their names.
+        releaseResources();
+        changed_();
+    }
+
+    void contextRestored() {
+        if (!lost_) return;
+        std::string error;
+        if (!createResources(error)) {
+            std::fprintf(stderr, "swish: the restored WebGL context is unusable: %s\n", error.c_str());
+            return;  // stays lost: the game stays paused
+        }
+        lost_ = false;
+        changed_();
+    }
+
+    const char* canvas_;
+    Renderer::Layers draws_;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    std::unique_ptr<Renderer> renderer_;
+    std::function<void()> changed_;
+    bool lost_ = false;
+};
+
 class WebWindow final : public Window {
 public:
-    ~WebWindow() override {
-        // GL objects go while their context lives.
-        if (sceneContext_) emscripten_webgl_make_context_current(sceneContext_);
-        sceneRenderer_.reset();
-        if (context_) emscripten_webgl_make_context_current(context_);
-        renderer_.reset();
-        if (context_) emscripten_webgl_destroy_context(context_);
-        if (sceneContext_) emscripten_webgl_destroy_context(sceneContext_);
-    }
-
     bool init(std::string& error, float renderScale) {
         EmscriptenWebGLContextAttributes attrs;
         emscripten_webgl_init_context_attributes(&attrs);
@@ -87,11 +166,8 @@
         // The scene keeps its alpha at 1; the flat layers leave premultiplied colour.
         attrs.premultipliedAlpha = EM_TRUE;
         attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-        sceneContext_ = emscripten_webgl_create_context(kSceneCanvas, &attrs);
-        context_ = emscripten_webgl_create_context(kCanvas, &attrs);
-        if (context_ <= 0 || sceneContext_ <= 0) {
+        if (!scene_.open(attrs) || !flat_.open(attrs)) {
             error = "no WebGL 2 context on the page's canvas";
-            context_ = sceneContext_ = 0;
             return false;
         }
         resolution_ = ResolutionController(renderScale);
@@ -99,15 +175,12 @@
         // Made once: the scene takes the generated textures, the flat layers the fonts.
         Renderer::Prepared prepared = Renderer::prepare();
         std::string warning;
-        emscripten_webgl_make_context_current(sceneContext_);
-        sceneRenderer_ = std::make_unique<Renderer>();
-        if (!sceneRenderer_->init(error, warning, false, &prepared, Renderer::kSceneLayer)) return false;
-        emscripten_webgl_make_context_current(context_);
-        renderer_ = std::make_unique<Renderer>();
-        if (!renderer_->init(error, warning, false, &prepared, Renderer::kFlatLayer)) return false;
+        if (!scene_.start(prepared, error, warning)) return false;
+        if (!flat_.start(prepared, error, warning)) return false;
         if (!warning.empty()) std::fprintf(stderr, "swish: %s\n", warning.c_str());
         listen();
-        listenForContext();
+        scene_.watch([this] { contextChanged(); });
+        flat_.watch([this] { contextChanged(); });
         return true;
     }
 
@@ -123,8 +196,8 @@
         pointer_.deliver(engine.input());
         for (Key k : keys_) engine.input().queueKey(k);
         keys_.clear();
-        for (bool hidden : visibility_) engine.sendApplicationPause(hidden);
-        visibility_.clear();
+        for (bool paused : pauses_) engine.sendApplicationPause(paused);
+        pauses_.clear();
         engine.setScreenSize(framebufferSize());
         const double now = emscripten_get_now() / 1000.0;
         const double dt = lastPoll_ < 0 ? 0 : now - lastPoll_;
@@ -142,11 +215,10 @@
             sceneW_ = sw;
             sceneH_ = sh;
         }
-        emscripten_webgl_make_context_current(sceneContext_);
-        sceneRenderer_->drawSceneLayer(engine, sw, sh, budget.samples);
-        emscripten_webgl_make_context_current(context_);
-        renderer_->drawFlatLayer(engine, width_, height_, engine.ui().fadeCover());
-        drawn_ = {float(sw) / float(width_), sceneRenderer_->drawnBudget().samples};
+        Renderer& scene = scene_.use();
+        scene.drawSceneLayer(engine, sw, sh, budget.samples);
+        drawn_ = {float(sw) / float(width_), scene.drawnBudget().samples};
+        flat_.use().drawFlatLayer(engine, width_, height_, engine.ui().fadeCover());
     }
 
     // The browser shows the frame when the callback returns; its pace is the display's.
@@ -164,12 +236,9 @@
     float sceneScale() const override { return drawn_.scale; }
 
     bool recreateGraphics(std::string& error) override {
-        emscripten_webgl_make_context_current(sceneContext_);
-        sceneRenderer_->releaseResources();
-        const bool scene = sceneRenderer_->createResources(error);
-        emscripten_webgl_make_context_current(context_);
-        renderer_->releaseResources();
-        return scene && renderer_->createResources(error);
+        scene_.releaseResources();
+        flat_.releaseResources();
+        return scene_.createResources(error) && flat_.createResources(error);
     }
 
     bool saveScreenshot(const std::string&, std::string& error) override {
@@ -249,7 +318,9 @@
 
         emscripten_set_visibilitychange_callback(
             this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-                static_cast<WebWindow*>(self)->visibility_.push_back(e->hidden != 0);
+                auto* me = static_cast<WebWindow*>(self);
+                me->hidden_ = e->hidden != 0;
+                me->updatePause();
                 // A hidden page gets no more animation frames: run one now, so that the game
                 // hears of the pause before it is frozen, not when it comes back.
                 if (e->hidden) EM_ASM({ if (Module['_swish_frame_now']) Module['_swish_frame_now'](); });
@@ -257,60 +328,24 @@
             });
     }
 
-    // A lost context (the browser reclaiming the GPU, a driver reset) pauses the game as a
-    // hidden page does and stops the drawing; restored, that canvas's GL objects are made again
-    // and the game goes on where it was. Either canvas may lose its context on its own: the
-    // other keeps what it has, and the game comes back once every lost one is restored.
-    void listenForContext() {
-        hooks_[kFlat] = {this, kFlat};
-        hooks_[kScene] = {this, kScene};
-        for (const ContextHook& hook : hooks_) {
-            const char* canvas = hook.layer == kScene ? kSceneCanvas : kCanvas;
-            void* data = const_cast<ContextHook*>(&hook);
-            emscripten_set_webglcontextlost_callback(canvas, data, EM_FALSE, [](int, const void*, void* d) -> EM_BOOL {
-                const auto* h = static_cast<const ContextHook*>(d);
-                h->window->contextLost(h->layer);
-                return EM_TRUE;  // prevented: the browser may restore it
-            });
-            emscripten_set_webglcontextrestored_callback(canvas, data, EM_FALSE,
-                                                         [](int, const void*, void* d) -> EM_BOOL {
-                                                             const auto* h = static_cast<const ContextHook*>(d);
-                                                             h->window->contextRestored(h->layer);
-                                                             return EM_TRUE;
-                                                         });
-        }
-    }
-
-    enum Layer { kFlat = 0, kScene = 1 };
-    struct ContextHook {
-        WebWindow* window = nullptr;
-        Layer layer = kFlat;
-    };
-
-    bool anyLost() const { return lost_[kFlat] || lost_[kScene]; }
-
-    void contextLost(Layer layer) {
-        if (lost_[layer]) return;
-        const bool wasDrawing = !anyLost();
-        lost_[layer] = true;
-        // The context's objects are gone with it: the renderer forgets their names.
-        emscripten_webgl_make_context_current(layer == kScene ? sceneContext_ : context_);
-        (layer == kScene ? sceneRenderer_ : renderer_)->releaseResources();
-        if (wasDrawing) visibility_.push_back(true);
-    }
-
-    void contextRestored(Layer layer) {
-        if (!lost_[layer]) return;
-        emscripten_webgl_make_context_current(layer == kScene ? sceneContext_ : context_);
-        std::string error;
-        if (!(layer == kScene ? sceneRenderer_ : renderer_)->createResources(error)) {
-            std::fprintf(stderr, "swish: the restored WebGL context is unusable: %s\n", error.c_str());
-            return;  // stays lost: the game stays paused
-        }
-        lost_[layer] = false;
-        if (anyLost()) return;
-        lastPresent_ = -1;
-        visibility_.push_back(false);
+    // Either canvas may lose its context on its own: the other keeps what it has, but nothing
+    // is drawn until both have theirs.
+    bool anyLost() const { return scene_.lost() || flat_.lost(); }
+
+    void contextChanged() {
+        if (!anyLost()) lastPresent_ = -1;  // the time without drawing is no frame's
+        updatePause();
+    }
+
+    // The game is paused while the page is hidden or a canvas is without its context, in
+    // whatever order these begin and end: a page shown again before its contexts are back
+    // stays paused, and so does a hidden one whose contexts are. The game hears of the
+    // changes only, never the same twice in a row.
+    void updatePause() {
+        const bool pause = hidden_ || anyLost();
+        if (pause == paused_) return;
+        paused_ = pause;
+        pauses_.push_back(pause);
     }
 
     // Window-wide mouse events carry page coordinates; the canvas fills the page from its corner.
@@ -319,19 +354,19 @@
     static double canvasLeft() { return EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; }); }
     static double canvasTop() { return EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; }); }
 
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0, sceneContext_ = 0;  // the flat layers', the scene's
-    std::unique_ptr<Renderer> renderer_, sceneRenderer_;
+    CanvasLayer scene_{kSceneCanvas, Renderer::kSceneLayer};
+    CanvasLayer flat_{kCanvas, Renderer::kFlatLayer};
     ResolutionController resolution_;
     RenderBudget drawn_{1, 4};
     int sceneW_ = 0, sceneH_ = 0;
     WebPointer pointer_;
     std::vector<Key> keys_;
-    std::vector<bool> visibility_;
+    std::vector<bool> pauses_;  // pauses (true) and resumes the engine has yet to hear of
     int width_ = 0, height_ = 0;
     double lastPoll_ = -1, lastPresent_ = -1;
     bool deviceGiven_ = false;
-    bool lost_[2] = {false, false};  // by Layer: lost and not yet restored
-    ContextHook hooks_[2];           // what each canvas's context callbacks are handed
+    bool hidden_ = false;  // the page, as its last visibility change said
+    bool paused_ = false;  // the last value put into pauses_
     float shownScale_ = 0;
 };
 
